When the options tests fail, their output says too little. The unchanged-confirmation test reports only two line counts, not the line that was logged, and it sets two unusual values at once, so the culprit stays open. The File-FAT-Size cases give a name but not the input. Failures should show the log text, the case and its input, with every present expectation kept.

Both tests already check the right behaviour, but they explain a failure poorly. In `ConfirmingUnchangedChangesAndLogsNothing`, the log check compares `app.log.lines().size()` with the count taken before `applyOptions`. If a File-FAT-Size line slipped in, the output would give two numbers, such as 1 against 0 for a log that starts empty. The text of the line, which says what the program believed had changed, would be missing. The same test sets `fatSizeManuel` to -1 and `millisecondsPause` to -5 in one `AppState`, so a log failure does not tell which of the two values caused it.

The table test is better off, because it compares the new lines as text, but each check adds only `c.name`. Somebody reading "manual mode and value" has to look up the table to learn that the mode was manual and the field held "0090". It also builds the new lines from `lines.begin() + before`, which is only valid while the log has at least `before` lines. If lines ever disappeared, the test would read out of range instead of failing with a message.

I compare the whole log in both tests. The table test takes the lines present before the call, appends `c.newLines` and expects exactly that afterwards. The unchanged test expects the same lines before and after. GoogleTest prints both vectors when they differ, so a stray line appears in full. This is also slightly stricter than before, since the earlier lines must survive, and that holds because the log only ever appends entries. A shared helper returning the new lines would work too, but it would keep the index arithmetic and add a function for something one vector comparison already expresses.

For the input I use `SCOPED_TRACE`, which attaches to every failure inside the loop body, so the name need not be repeated on each check. For the last table case the trace reads: manual mode and value: automatic false, typed "0090". The expected line still ends in "von 90.", so the typed text and the resulting number can be compared directly in the output.

The unchanged test becomes three cases: -1 with a pause of 0, 72 with a pause of -5, and -1 with -5. The last is today's combination and stays, so nothing now covered is lost. The values 72 and 0 are the defaults in `Settings`, which leaves one unusual value in each of the first two cases. If only a case with -1 logs a line, the manual size is at fault; if only a case with -5 does, the pause is. Each case gets a fresh `AppState`, so one cannot affect the next, and each still checks that the mode stays manual and both numbers stay as set. The expected texts and the program's behaviour remain the same.

@@ -53,31 +53,43 @@
        {"Benutze jetzt manuell vorgegebenen \"File-FAT-Size\"-Wert von 90."}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": automatic " << c.fatSizeAuto << ", typed \""
+                                    << c.fatSizeText << '"');
     AppState app;
     OptionsChoice choice = choiceFromSettings(app.settings);
     choice.fatSizeAuto = c.fatSizeAuto;
     choice.fatSizeText = c.fatSizeText;
-    const size_t before = app.log.lines().size();
+    std::vector<std::string> expected = app.log.lines();
+    expected.insert(expected.end(), c.newLines.begin(), c.newLines.end());
     applyOptions(app, choice);
-    const std::vector<std::string> lines = app.log.lines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()), c.newLines) << c.name;
-    EXPECT_EQ(app.settings.fatSizeAuto, c.fatSizeAuto) << c.name;
+    EXPECT_EQ(app.log.lines(), expected);
+    EXPECT_EQ(app.settings.fatSizeAuto, c.fatSizeAuto);
   }
 }
 
 // Values from the settings file that the digits-only fields cannot hold stay as they are
 // when the dialog is confirmed unchanged, and nothing is logged.
 TEST(OptionsApply, ConfirmingUnchangedChangesAndLogsNothing) {
-  AppState app;
-  app.settings.fatSizeAuto = false;
-  app.settings.fatSizeManuel = -1;
-  app.settings.millisecondsPause = -5;
-  const size_t before = app.log.lines().size();
-  applyOptions(app, choiceFromSettings(app.settings));
-  EXPECT_EQ(app.log.lines().size(), before);
-  EXPECT_FALSE(app.settings.fatSizeAuto);
-  EXPECT_EQ(app.settings.fatSizeManuel, -1);
-  EXPECT_EQ(app.settings.millisecondsPause, -5);
+  struct Case {
+    const char* name;
+    int fatSizeManuel;
+    int millisecondsPause;
+  };
+  for (const Case& c : std::vector<Case>{{"negative manual value", -1, 0},
+                                         {"negative pause", 72, -5},
+                                         {"both negative", -1, -5}}) {
+    SCOPED_TRACE(c.name);
+    AppState app;
+    app.settings.fatSizeAuto = false;
+    app.settings.fatSizeManuel = c.fatSizeManuel;
+    app.settings.millisecondsPause = c.millisecondsPause;
+    const std::vector<std::string> before = app.log.lines();
+    applyOptions(app, choiceFromSettings(app.settings));
+    EXPECT_EQ(app.log.lines(), before);
+    EXPECT_FALSE(app.settings.fatSizeAuto);
+    EXPECT_EQ(app.settings.fatSizeManuel, c.fatSizeManuel);
+    EXPECT_EQ(app.settings.millisecondsPause, c.millisecondsPause);
+  }
 }
 
 }  // namespace
